The Database Functions window lists the year files by name alone. Before opening, compacting, restoring or deleting one, the angler cannot see how large it is, when it last changed, which place and clock its forecasts were made for, or whether any backups of it exist.

Show these facts in the window for the selected file, and say so when its forecasts are for another place or clock than the current one. They should be up to date after a compaction, repair, import or visit to Backups. The window may grow to make room. Messages and the list's entries stay as they are.

The window's list is filled with `DBFiles->addItems(ListYearFiles(Ctx.Folder))`, so an entry is a bare file name such as "2024.mdb". Selecting one runs `DBFiles_Click`, which stores the full path in `Ctx.State.DBPath` and does nothing else. The buttons beside the list act on that file, yet nothing in the window helps the angler judge whether it is the right file or whether acting on it is wise.

The facts that would help are already within reach. `ReadYearPlace` gives the place and clock a file was filled for, and `YearPlaceText` words them. `ListBackups` gives the copies newest first, and `BackupTime` reads the moment from a copy's name. Size and modification time come from `QFileInfo`. So the work is presentation: gather these for the selected file and keep them current.

I considered putting the facts into the list entries themselves, but that would break the window. The path is built from `item->text()`, so the text has to remain the file name. Tool tips on the entries would avoid that, but they stay hidden until the pointer rests on an entry, and every file would have to be opened to fill them. A label under the list, filled for one file at a time, is visible and reads only what is asked for.

The label is a child of the dialog named "Details", and a file-local `ShowDetails` finds it by that name. A member pointer would be the habit here, but it would change the class's declaration for something no other part of the program needs. The name also gives tests the same way in that the other controls offer. The helpers that word each line are file-local as well and use `FrmSelectDB::tr`, so their texts belong to the same translation context as the rest of the window.

Three handlers ask whether the current item exists and is selected: `DBFiles_Click`, `SelectedOrComplain` and `CmdBackups_Click`. The details need the same answer, and a fourth copy of the condition could drift from the others. I move it into `SelectedPath`, which returns the full path or an empty string. `DBFiles_Click` still leaves `DBPath` alone when nothing is selected, and `SelectedOrComplain` still shows "No File Selected! " with `OKCancel` and returns an empty path.

Take a folder where 2024.mdb is 2,097,152 bytes, was filled for a place other than the current one, and has two backups, the newest named with 2026-11-23 17:45:01. With the present code, selecting it sets `DBPath` and the window looks the same as before. With the new code, the label under an English locale begins with "2024.mdb: 2.00 MiB, last changed" and the date. The next line gives the place followed by "(not the current place and clock)", and the last says "Backups: 2, the newest from" and that moment.

Now take a file named 2023.mdb that was made before places were recorded and has never been copied. `ReadYearPlace` returns nothing for it, so the second line is "Place: not recorded", and the third is "Backups: none". A file that cannot be read gets the same place line, because `ReadYearPlace` does not tell the two cases apart. I make no claim about damage there; finding it is Repair's job.

To decide whether a file belongs to the current place, I compare the output of `YearPlaceText` for the recorded place with its output for `PlaceOfEngine(ctx.Engine, ctx.PlaceName)`. Comparing coordinates as doubles would need a tolerance and would miss a file filled on another clock, whose times differ just as much for the angler. Comparing the texts means the remark appears exactly when the two descriptions would read differently. A renamed location also triggers it, which I accept because the recorded name really is not the current one.

The details go stale whenever a handler changes the selected file while the window stays open. Compact and Repair both rewrite files, so each calls `ShowDetails` once its busy block ends and before its message box opens. The angler then sees the new size behind the message. I do this whatever the result was, since reading the facts again after a failure costs little and cannot mislead.

An import can change the file and adds a backup first, so the details are read again after `ImportCatches` returns. Cancelling the chooser still does nothing. The Backups window can replace the file with an older copy, which may change its size, its place and the number of copies, so the details are read again once `ShowBackups` returns for a selected file. Export only reads the year, so it needs no such call.

`RefreshList` clears and refills the list, which leaves nothing selected. I call `ShowDetails` at its end, so the label returns to "Select a file to see its details." and does not keep describing a file that may just have been deleted. In the branch of `CmdBackups_Click` for a deleted year, nothing is selected either, so there are no details to renew. That branch does not reread the list today, and I leave it that way as a separate matter.

The file can also vanish between the listing and the selection, because another program may remove it. `ShowDetails` checks for that first and says that the file is no longer in the folder, where it would otherwise report a size of zero and an empty date. The label is set to plain text, because a place name is the user's own wording and must not be taken for markup.

For the layout, the label takes row 10 across both columns, below the row that holds `PBar1`. It reserves six lines of height and wraps its text, so the list does not jump when a longer description replaces a shorter one. The initial size goes from 300 by 300 to 360 by 420 to give the list back the room the label takes. Selecting a file now opens it briefly to read the place. How long that can wait when another program holds the file locked still has to be checked.

A test should find the label by name and pin down the hint with nothing selected, the file name and "Backups: none" for a fresh year, and the return to the hint after `DeleteDBFile_Click`. It should also create a year, select it and expect no remark about the place, then build a second window with a different `PlaceName` and expect the remark. A `ShowBackups` replacement that adds a copy to the backups folder would show that the count is read again. Checks on dates should go through `QLocale`, since the wording follows the locale.

@@ -22,9 +22,84 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The full path of the file selected in the list; empty when there is none. An item counts only
+// when it is both the current one and selected.
+QString SelectedPath(const QListWidget& files, const QString& folder)
+{
+    const QListWidgetItem* item = files.currentItem();
+    if (!item || !item->isSelected())
+        return {};
+    return QDir(folder).filePath(item->text());
+}
+
+QString MomentText(const QDateTime& moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The file's name, its size and when it was last written.
+QString FileText(const QString& path)
+{
+    const QFileInfo file(path);
+    return FrmSelectDB::tr("%1: %2, last changed %3")
+        .arg(file.fileName(), QLocale().formattedDataSize(file.size()),
+             MomentText(file.lastModified()));
+}
+
+// The place and clock the file was filled for, with a remark when they are not the current ones.
+QString PlaceText(const QString& path, const LogContext& ctx)
+{
+    const auto place = ReadYearPlace(path);
+    if (!place)
+        return FrmSelectDB::tr("Place: not recorded");
+    const QString filledFor = YearPlaceText(*place);
+    // The texts are compared, not the coordinates: they name the clock too, and they differ
+    // exactly when the angler would read a difference.
+    if (filledFor == YearPlaceText(PlaceOfEngine(ctx.Engine, ctx.PlaceName)))
+        return FrmSelectDB::tr("Place: %1").arg(filledFor);
+    return FrmSelectDB::tr("Place: %1 (not the current place and clock)").arg(filledFor);
+}
+
+// How many backups of the file are kept, and when the newest was taken.
+QString BackupsText(const QString& path)
+{
+    const QStringList backups = ListBackups(path); // newest first
+    if (backups.isEmpty())
+        return FrmSelectDB::tr("Backups: none");
+    return FrmSelectDB::tr("Backups: %1, the newest from %2")
+        .arg(QString::number(backups.size()), MomentText(BackupTime(backups.first())));
+}
+
+// Reads the selected file's details afresh and shows them in the label under the list. Called
+// whenever the selection changes or a handler may have changed the selected file.
+void ShowDetails(const FrmSelectDB& window, const LogContext& ctx)
+{
+    auto* details = window.findChild<QLabel*>(QStringLiteral("Details"));
+    const QString path = SelectedPath(*window.DBFiles, ctx.Folder);
+    if (path.isEmpty()) {
+        details->setText(FrmSelectDB::tr("Select a file to see its details."));
+        return;
+    }
+    // Another program may have removed the file since the folder was listed.
+    if (!QFile::exists(path)) {
+        details->setText(
+            FrmSelectDB::tr("%1 is no longer in the folder.").arg(QFileInfo(path).fileName()));
+        return;
+    }
+    const QStringList lines{FileText(path), PlaceText(path, ctx), BackupsText(path)};
+    details->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FrmSelectDB::FrmSelectDB(const LogContext& context, QWidget* parent) : QDialog(parent), Ctx(context)
 {
@@ -77,6 +152,14 @@
                         tr(" Restore an Earlier Copy of the Selected File "), this);
     CloseSelectDB =
         Button(tr("Close"), QStringLiteral("CloseSelectDB"), tr(" Close and Exit "), this);
+    // ShowDetails finds the label by its object name. Plain text, because a place's name is the
+    // user's own wording; the height is reserved so that the list does not jump.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(6 * details->fontMetrics().lineSpacing());
     PBar1 = new QProgressBar(this);
     PBar1->setObjectName(QStringLiteral("PBar1"));
     PBar1->hide();
@@ -92,10 +175,11 @@
     grid->setRowStretch(row++, 1);
     grid->addWidget(CloseSelectDB, row, 1);
     grid->addWidget(PBar1, 9, 0, 1, 2);
-    resize(300, 300);
-
-    // Changing the selection updates DBPath through DBFiles_Click, and a double click opens the
-    // file like the Open button.
+    grid->addWidget(details, 10, 0, 1, 2);
+    resize(360, 420);
+
+    // Changing the selection updates DBPath and the details through DBFiles_Click, and a double
+    // click opens the file like the Open button.
     connect(DBFiles, &QListWidget::itemSelectionChanged, this, &FrmSelectDB::DBFiles_Click);
     connect(DBFiles, &QListWidget::itemDoubleClicked, this, &FrmSelectDB::DBFiles_DblClick);
     connect(OpenDBFile, &QPushButton::clicked, this, &FrmSelectDB::OpenDBFile_Click);
@@ -124,25 +208,26 @@
 {
     DBFiles->clear();
     DBFiles->addItems(ListYearFiles(Ctx.Folder));
+    // Nothing is selected in the refilled list, so the details of the file before go away.
+    ShowDetails(*this, Ctx);
 }
 
 void FrmSelectDB::DBFiles_Click()
 {
     // Only a current item that is also selected sets DBPath. Clearing the selection leaves the
-    // last path in place.
-    if (const QListWidgetItem* item = DBFiles->currentItem(); item && item->isSelected())
-        Ctx.State.DBPath = QDir(Ctx.Folder).filePath(item->text());
+    // last path in place, but the details then describe no file.
+    if (const QString path = SelectedPath(*DBFiles, Ctx.Folder); !path.isEmpty())
+        Ctx.State.DBPath = path;
+    ShowDetails(*this, Ctx);
 }
 
 QString FrmSelectDB::SelectedOrComplain()
 {
-    const QListWidgetItem* item = DBFiles->currentItem();
+    const QString path = SelectedPath(*DBFiles, Ctx.Folder);
     // The OKCancel answer is not looked at; either way the caller gets an empty path and stops.
-    if (!item || !item->isSelected()) {
+    if (path.isEmpty())
         Ctx.Messages.MsgBox(tr("No File Selected! "), MsgButtons::OKCancel);
-        return {};
-    }
-    return QDir(Ctx.Folder).filePath(item->text());
+    return path;
 }
 
 void FrmSelectDB::DBFiles_DblClick() { OpenDBFile_Click(); }
@@ -310,6 +395,8 @@
         // already set DBPath to the selected file; Repair below does the same.
         compacted = CompactDB(Ctx.State.DBPath);
     }
+    // Before the message, so that the new size already shows behind it.
+    ShowDetails(*this, Ctx);
     Ctx.Messages.MsgBox(compacted ? tr("Compacting Completed!") : tr("Error Compacting Database!"),
                         MsgButtons::OK, title);
 }
@@ -323,6 +410,7 @@
         const BusyPointer busy;
         repaired = RepairYearFile(Ctx.State.DBPath);
     }
+    ShowDetails(*this, Ctx);
     // On success the box lists the repair's summary; on failure it gives the error and says the
     // file is unchanged.
     Ctx.Messages.MsgBox(repaired.Result ? tr("Repair Completed!\n") + repaired.Summary()
@@ -337,16 +425,18 @@
 void FrmSelectDB::CmdBackups_Click()
 {
     // With no file selected, a deleted year shown in the main window is found in the backups.
-    const QListWidgetItem* item = DBFiles->currentItem();
     // The shortcut applies only when the current year is deleted and nothing is selected. The
     // backups are then shown for the year's path even though the file itself is gone.
     if (const auto deleted = DeletedYear(Ctx.Folder, Ctx.CurYear);
-        deleted && (!item || !item->isSelected())) {
+        deleted && SelectedPath(*DBFiles, Ctx.Folder).isEmpty()) {
         ShowBackups(QDir(Ctx.Folder).filePath(YearFileName(Ctx.CurYear)));
         return;
     }
-    if (const QString path = SelectedOrComplain(); !path.isEmpty())
+    if (const QString path = SelectedOrComplain(); !path.isEmpty()) {
         ShowBackups(path);
+        // A restore may have put another copy in the file's place and added a backup.
+        ShowDetails(*this, Ctx);
+    }
 }
 
 void FrmSelectDB::CmdImport_Click()
@@ -355,8 +445,10 @@
     if (path.isEmpty())
         return;
     // The import runs only when a file was chosen; cancelling the chooser does nothing.
-    if (const QString csv = ChooseImportFile(); !csv.isEmpty())
+    if (const QString csv = ChooseImportFile(); !csv.isEmpty()) {
         ImportCatches(Ctx, path, csv);
+        ShowDetails(*this, Ctx);
+    }
 }
 
 void FrmSelectDB::CmdExport_Click()
